The settings dialog scenarios ignore failures in their own preparation. When the stored settings or the music files cannot be written, the scenario carries on and later fails at a check that seems to blame the dialog. The closing check that a folder still stands in place of the settings file even passes when nothing is there at all. A failed preparation should stop the scenario at once, naming the path and the system's error number. A missing or stuck message box should be explained in the failure text, and the folder check must fail when the path is gone.

The scenarios prepare their own ground through two small helpers, `store` and `writeFile`, and both return void. `store` makes three calls to `WritePrivateProfileStringA` and looks at none of the results. `writeFile` passes whatever `CreateFileA` returns straight to `WriteFile` and `CloseHandle`. If any of these calls fails, the scenario does not notice and opens the dialog on ground that was never prepared.

The cost shows in the place where the failure finally appears. If the choice "1" with track "5" never reaches the settings file, the dialog rightly behaves as on a first start, and the scenario then reports that the dialog is wrong. Whoever reads that report starts looking in the dialog code, although the cause is a read-only folder or a locked file.

One case is worse than misleading. Right after `store(folder, "1", "5", "")` the scenario reads `before` with `e2e::fileBytes`, which gives nothing when the file cannot be opened. With a failed `store`, `before` is therefore probably empty, and a later comparison against it would hold for a file that never existed. The scenario should stop before `before` is read.

The check near the end has a real hole. It takes `GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY` and expects a value other than 0. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, which is not 0, so the check passes even when the folder has vanished. A dialog that removed the folder while trying to save would go unnoticed.

With the new `isFolder`, the same missing path is compared with `INVALID_FILE_ATTRIBUTES` first, and the expectation fails with "cannot read the attributes of", the path and, for a file that is not found, system error 2. A normal folder with attributes 0x10 passes as it does today. An ordinary file with attributes 0x20 fails as it does today, but now the message gives the path and the attributes instead of a bare comparison with 0.

For the helpers I choose `testing::AssertionResult` as the return type. The alternative is to put `ASSERT_` macros inside them, but a fatal assertion in a void helper only leaves that helper, and the scenario would still run on unless each call were followed by a check for fatal failures. A returned result lets the call site write `ASSERT_TRUE(store(...))`, which stops the scenario itself and prints the reason. A plain bool would stop it too, but would lose the error number.

The error number has to be read before anything else can change it. `stepFailed` therefore takes the step as a `const char*` and the target as an existing string, and calls `GetLastError` as its first statement. The call sites build no temporary strings before calling it. Details such as the key and value in `store` are streamed onto the result afterwards, when the number is already saved.

As a second example, take `writeFile(stored, "ID3")` in a folder where creating files is denied. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the scenario goes on to store a path to a music file that does not exist. With the new lines, the helper returns "cannot create", the path and system error 5, and `ASSERT_TRUE` ends the scenario there.

Once the file is open, the handle must be closed whether or not the write succeeds. I keep the result of `WriteFile` in a local, close the handle, and return the result. Because `stepFailed` has already run by then, `CloseHandle` cannot disturb the number that it reports.

Putting the folder in place of the settings file has a similar gap. The result of `DeleteFileA` is dropped, so if the file cannot be deleted, the `CreateDirectoryA` after it fails, and the assertion says only that a call returned false. `replaceByFolder` checks both steps and names the one that failed. Requiring the deletion is safe, because the scenario has stored its settings file successfully before this point, so there is a file to delete.

The message boxes deserve the same care. `ASSERT_NE(box.window, nullptr)` says nothing about why no box came, and there are two quite different reasons: the dialog accepted the choice and closed, or it is still open and silent. `dialogState` asks `IsWindow(dialog.window)` and adds that to the failure text, together with which box was missing. The message is only evaluated when the assertion fails, so a passing run does no extra work.

Dismissing a box is written out twice, with the result of `PostMessageA` ignored. If posting fails, the scenario waits for a window that was never told to close. `pressOk` sends the same `WM_COMMAND` with `IDOK` and 0, reports a failed post at once, and otherwise waits with the same condition. If the box stays, the failure quotes the text of the box. The comparison of `box.text` remains a non-fatal `EXPECT_EQ` before it, so a wrong text is still reported and the box is still dismissed.

I leave the leading `RemoveDirectoryA` on the settings path unchecked. In a fresh folder there is nothing to remove, so its failure is the ordinary case and asserting on it would break a healthy run. If a folder really were left over there, `store` would now fail and name the path, which covers the harmful case.

No further test is needed, since these lines are themselves tests, and each former condition is kept or made stricter. What has to hold is that a healthy run still passes: the settings writes return nonzero, both music files are created, and the folder survives the refused save, which the final cleanup with `RemoveDirectoryA` already assumes. The order of steps and the expected message texts stay as they are, so the only visible difference is in when a run fails, what a failing run says and where it stops.

@@ -20,18 +20,79 @@
 
 namespace {
 
-void store(const std::string& folder, const char* kind, const char* track, const std::string& file) {
+// Says which step of the scenario's own work failed, on what, and the system's error number.
+// To be called right after the failed call, before another one can change that number.
+testing::AssertionResult stepFailed(const char* step, const std::string& target) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot " << step << " " << target << ": system error " << error;
+}
+
+testing::AssertionResult store(const std::string& folder, const char* kind, const char* track,
+                               const std::string& file) {
     const std::string path = settingsFile(folder);
-    WritePrivateProfileStringA("Section", "BGM区分", kind, path.c_str());
-    WritePrivateProfileStringA("Section", "BGMﾘﾋﾟｰﾄ", track, path.c_str());
-    WritePrivateProfileStringA("Section", "BGMﾌｧｲﾙ", file.c_str(), path.c_str());
-}
-
-void writeFile(const std::string& path, const char* bytes) {
+    const struct {
+        const char* key;
+        const char* value;
+    } entries[] = {{"BGM区分", kind}, {"BGMﾘﾋﾟｰﾄ", track}, {"BGMﾌｧｲﾙ", file.c_str()}};
+    for (const auto& entry : entries) {
+        if (!WritePrivateProfileStringA("Section", entry.key, entry.value, path.c_str())) {
+            return stepFailed("store a setting in", path) << " (" << entry.key << "=" << entry.value << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const char* bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return stepFailed("create", path);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+    const testing::AssertionResult result =
+        WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr)
+            ? testing::AssertionSuccess()
+            : stepFailed("write to", path);
     CloseHandle(file);
+    return result;
+}
+
+// Puts an empty folder where the file `path` is.
+testing::AssertionResult replaceByFolder(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) {
+        return stepFailed("delete", path);
+    }
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        return stepFailed("make a folder at", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a path that is gone the attributes come back with every bit set, the directory bit too.
+testing::AssertionResult isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return stepFailed("read the attributes of", path);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionFailure() << path << " is no folder, its attributes are " << attributes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses OK in a message box and waits until the box is gone.
+testing::AssertionResult pressOk(const scenario::MessageBoxView& box) {
+    if (!PostMessageA(box.window, WM_COMMAND, IDOK, 0)) {
+        return stepFailed("press OK in the message box", box.text);
+    }
+    if (!e2e::waitFor([&] { return !IsWindow(box.window); })) {
+        return testing::AssertionFailure() << "the message box is still there after OK: " << box.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a message box that did not come: whether the dialog closed instead.
+const char* dialogState(const Dialog& dialog) {
+    return IsWindow(dialog.window) ? "the dialog is still open" : "the dialog has closed";
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 TEST(SettingsDialog, ShowsTheStoredChoiceAndLeavesTheFileAloneUnlessSaved) {
     const std::string folder = scenario::saverFolder("dialog-stored", Renderer::StandIn);
-    store(folder, "1", "5", "");
+    ASSERT_TRUE(store(folder, "1", "5", ""));
     const auto before = e2e::fileBytes(settingsFile(folder));
 
     {
@@ -149,9 +210,9 @@
     RemoveDirectoryA(settingsFile(folder).c_str());
     const std::string stored = folder + "\\tone.mp3";
     const std::string chosen = folder + "\\other.wav";
-    writeFile(stored, "ID3");
-    writeFile(chosen, "RIFF");
-    store(folder, "2", "0", stored);
+    ASSERT_TRUE(writeFile(stored, "ID3"));
+    ASSERT_TRUE(writeFile(chosen, "RIFF"));
+    ASSERT_TRUE(store(folder, "2", "0", stored));
 
     {
         Dialog dialog;
@@ -183,8 +244,7 @@
     }
 
     // A folder where the file should be: nothing can be written there, even by root.
-    DeleteFileA(settingsFile(folder).c_str());
-    ASSERT_TRUE(CreateDirectoryA(settingsFile(folder).c_str(), nullptr));
+    ASSERT_TRUE(replaceByFolder(settingsFile(folder)));
     Dialog dialog;
     ASSERT_TRUE(dialog.open(folder));
     dialog.chooseKind(1);
@@ -194,26 +254,24 @@
     dialog.typeTrack("65536");
     dialog.click(dialog.save);
     scenario::MessageBoxView box = scenario::waitForMessageBox("Corvessa (ScreenSaver)", 10000);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << "no message box refused the track 65536, " << dialogState(dialog);
     EXPECT_EQ(box.text, "曲目は -32768 から 32767 までの数で入力してください！");
-    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box.window); }));
+    ASSERT_TRUE(pressOk(box));
     EXPECT_FALSE(dialog.closed(300));
 
     // A failed write is said, with the place, and the dialog stays with the user's choice.
     dialog.typeTrack("3");
     dialog.click(dialog.save);
     box = scenario::waitForMessageBox("Corvessa (ScreenSaver)", 10000);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NE(box.window, nullptr) << "no message box told of the failed write, " << dialogState(dialog);
     EXPECT_EQ(box.text, "設定を保存できませんでした！\r\n" + settingsFile(folder) + " に書き込めません。");
-    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box.window); }));
+    ASSERT_TRUE(pressOk(box));
     EXPECT_FALSE(dialog.closed(300));
     EXPECT_EQ(dialog.selectedKind(), 1);
     EXPECT_EQ(windowText(dialog.trackBox), "3");
 
     dialog.click(dialog.cancel);
     EXPECT_TRUE(dialog.closed());
-    EXPECT_NE(GetFileAttributesA(settingsFile(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(isFolder(settingsFile(folder)));
     RemoveDirectoryA(settingsFile(folder).c_str());
 }
